The firmware exchange is tested end to end for receiver type 1 alone, with one write to a fresh simulator. A fault specific to type 0, or one where a second firmware write leaves part of the first behind, would pass unnoticed. Nothing checks that an unsuitable file is turned away. I want the round trip covered for both receiver types, including a second, different firmware on the same receiver. I also want firmware files with the other type's signature or the wrong size to fail and leave the flash as it was, because a bad flash is costly.

The present firmwareReadAndWrite starts one simulator with receiver type 1, sends one file, compares flash.bin with that file minus its 13 signature bytes, then reads the firmware back and compares the whole file. Those are the right comparisons, but they are made for one receiver type and one transfer. The type is written out as "1" in the simulator options and in both commands, and the matching signature is a literal repeated in three places.

Receiver type decides two things in this exchange. SignatureFor returns kSignatureAMD for type 1 and kSignatureSST for any other type, and IdentityFor chooses the expected identity reply in the same way. So type 0 has its own values on both sides of the link. The fault test does use a type 0 firmware file, but that test expects its run to fail, so it cannot show that a type 0 transfer arrives whole.

The second gap is that a single write starts from whatever a fresh simulator has in its flash. If a later write skipped a block, a test with one write would notice only when the earlier contents differ at that block. Sending a second firmware that differs everywhere removes the doubt, because any byte kept from the first transfer is then wrong.

The third gap is refusal. FirmwareImage.h describes CheckFirmwareFile as giving a message for a file of the wrong size or with a signature the configured receiver does not take. The round trip sends only a file that fits, so it would still succeed if the command-line tool stopped making that check. For flash this matters more than for most input, since a wrong image can leave a receiver unusable.

I start with FirmwareFile, because the other cases depend on it. It takes a signature string today, which makes each caller pair the string with the right receiver type by hand. I let it take the receiver type and look the signature up through SignatureFor, so the test and the program share one definition of which signature belongs where. SignatureFor returns a std::string_view, so I pass its data and length to the four-argument QByteArray::replace instead of relying on a terminating zero.

FirmwareFile also gets a version number, defaulting to 0, which is added to each byte before the signature is put in place. With version 0 the content is exactly what the present formula gives. The byte at index 13, the first one after the signature, is 13 * 13 = 169 in version 0 and 170 in version 1. At index 5000 the sum is 65000 + 1, which is 233 as a byte, and version 1 gives 234. A difference of 1 never vanishes modulo 256, so the two flash images differ at every position.

I considered filling the second file with a constant such as 0xFF, which would be simpler. A constant file would hide swapped or shifted blocks in the second transfer, though, and those are what the position-dependent formula exists to catch. Adding the version keeps that property for both files.

The round trip becomes data-driven with one row for each receiver type, and each row makes two passes with versions 0 and 1 on the same Simulator. On every pass the flash must equal the file without its signature, and the firmware read back must equal the file as sent. The present type 1 case survives as the first pass of the second row, with the same comparisons. I run both passes inside one test function because the receiver has to be the same one; separate rows would each start a new simulator in a new folder and prove nothing about replacement.

Each pass uses its own file names, new0.bin and rom0.bin, then new1.bin and rom1.bin. If the second read produced no output but still exited with 0, a shared rom.bin from the first pass would make the failure harder to understand. With separate names the comparison is against an empty array and the cause is plain. It also keeps the test from depending on whether the tool overwrites an existing output file, which is a separate question.

The present test also goes straight from constructing the Simulator to sending the file. When the simulator does not start, device() is empty and the first visible failure is a confusing one from the command-line tool. I check the device first, and I include sim.log() in the failure text of the transfers so that both ends of the exchange can be read together.

For refusal I write good firmware first and then offer the unsuitable file. The order is deliberate: on a fresh simulator an unchanged flash might simply be an empty or missing flash.bin, and the comparison would say little. With version 0 in place and the unsuitable file built from version 1, any block that slips through changes the flash. After the refusal I also read the firmware back, which shows that the receiver still answers and still holds the first file.

The rows cover the other type's signature in both directions, then for type 0 a file one byte short, one byte long, one without its signature, and an empty one. A correct file has 13 + 1048576 = 1048589 bytes, so the short and long rows have 1048588 and 1048590 and pin the size check from both sides. The file without a signature has exactly 1048576 bytes, which is a mistake someone could easily make with a raw flash image. I repeat the signature case for both types because that rule depends on the type; the size in kFirmwareFileSize is one constant.

I do not pin the wording of the refusal, since CheckFirmwareFile returns a text key and its text still has to be looked up. I also avoid demanding exit code 1 exactly, although that is probably what the tool returns. The test asks for an exit code above 0, which rules out success and also rules out the -1 that RunProgram reports for a program that crashed or had to be killed. The error output must not contain "Firmware transferred", and the flash comparison carries the real weight.

Two small helpers keep this readable: FlashImage drops the signature by kFirmwareSignatureSize, and RunFirmware builds the command line for a simulator, a type and a file. The one remaining caller of FirmwareFile is the fault test, which runs with receiver type 0 and now asks for the type 0 file. Version 0 and the signature for type 0 give it the same bytes as before, so its rows keep their meaning. The cost is more 1 MiB transfers over the pseudo-terminal, which I accept because each one checks something a smaller case would miss.

@@ -13,20 +13,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace kavrelix::testing;
 
-// Builds a firmware file of kFirmwareFileSize bytes whose content depends on position, so any
-// misplaced or dropped byte changes a comparison.
-QByteArray FirmwareFile(const char* signature) {
+// Builds a firmware file of kFirmwareFileSize bytes for a receiver type. Its content depends on
+// position, so any misplaced or dropped byte changes a comparison, and on `version`: versions 0
+// and 1 differ in every byte after the signature.
+QByteArray FirmwareFile(int type, int version = 0) {
     QByteArray file(static_cast<qsizetype>(kavrelix::kFirmwareFileSize), '\0');
     for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 13 + i / 4096);
-    // The first 13 bytes become the signature; firmwareReadAndWrite expects the simulator's flash
-    // to hold the file without them.
-    file.replace(0, 13, signature);
+        file[i] = static_cast<char>(i * 13 + i / 4096 + version);
+    // The first 13 bytes become the signature that belongs to the receiver type.
+    const std::string_view signature = kavrelix::SignatureFor(static_cast<std::uint8_t>(type));
+    const auto length = static_cast<qsizetype>(signature.size());
+    file.replace(0, length, signature.data(), length);
     return file;
 }
 
@@ -67,6 +70,17 @@
     return placements;
 }
 
+// What the simulator's flash.bin holds of a firmware file: the file without its signature.
+QByteArray FlashImage(const QByteArray& file) {
+    return file.mid(static_cast<qsizetype>(kavrelix::kFirmwareSignatureSize));
+}
+
+// Runs firmware-write or firmware-read on the simulator's port for a receiver type.
+Run RunFirmware(const QString& command, const Simulator& sim, int type, const QString& file) {
+    return RunCli(
+        {command, "--port", sim.device(), "--receiver-type", QString::number(type), file});
+}
+
 } // namespace
 
 class ReceiverLinkTest : public QObject {
@@ -206,22 +220,35 @@
         QVERIFY2(!sim.log().contains("list write started"), qPrintable(sim.log()));
     }
 
+    // The row value is the receiver type passed to both the simulator and the CLI.
+    void firmwareReadAndWrite_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("receiver type 0") << 0;
+        QTest::newRow("receiver type 1") << 1;
+    }
     void firmwareReadAndWrite() {
-        QTemporaryDir dir;
-        Simulator sim(dir.path(), {"--receiver-type", "1"});
-        QVERIFY(WriteAll(dir.filePath("new.bin"), FirmwareFile("SZ_RomFtaAMD1")));
-        const Run write = RunCli({"firmware-write", "--port", sim.device(), "--receiver-type", "1",
-                                  dir.filePath("new.bin")});
-        QVERIFY2(write.exitCode == 0, qPrintable(write.err));
-        QVERIFY(write.err.contains("Firmware transferred"));
-        // The simulator's flash.bin holds the file without its 13 signature bytes, while
-        // firmware-read returns the whole file, signature included.
-        QCOMPARE(ReadAll(dir.filePath("flash.bin")), FirmwareFile("SZ_RomFtaAMD1").mid(13));
-
-        const Run read = RunCli({"firmware-read", "--port", sim.device(), "--receiver-type", "1",
-                                 dir.filePath("rom.bin")});
-        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-        QCOMPARE(ReadAll(dir.filePath("rom.bin")), FirmwareFile("SZ_RomFtaAMD1"));
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        Simulator sim(dir.path(), {"--receiver-type", QString::number(type)});
+        QVERIFY(!sim.device().isEmpty());
+        // The second pass sends other firmware to the same receiver, so any byte left over from
+        // the first one changes a comparison.
+        for (const int version : {0, 1}) {
+            const QByteArray firmware = FirmwareFile(type, version);
+            const QString sent = dir.filePath(QString("new%1.bin").arg(version));
+            QVERIFY(WriteAll(sent, firmware));
+            const Run write = RunFirmware("firmware-write", sim, type, sent);
+            QVERIFY2(write.exitCode == 0, qPrintable(write.err + sim.log()));
+            QVERIFY(write.err.contains("Firmware transferred"));
+            // The simulator's flash.bin holds the file without its 13 signature bytes, while
+            // firmware-read returns the whole file, signature included.
+            QCOMPARE(ReadAll(dir.filePath("flash.bin")), FlashImage(firmware));
+
+            const QString received = dir.filePath(QString("rom%1.bin").arg(version));
+            const Run read = RunFirmware("firmware-read", sim, type, received);
+            QVERIFY2(read.exitCode == 0, qPrintable(read.err + sim.log()));
+            QCOMPARE(ReadAll(received), firmware);
+        }
     }
 
     void remoteKey() {
@@ -252,6 +279,44 @@
             // A failed read creates no output file.
             QVERIFY(!QFile::exists(dir.filePath("out.bin")));
         }
+    }
+
+    // A firmware file with the wrong signature or size is refused, and the
+    // receiver keeps the firmware it has.
+    void firmwareWriteRefusesAnUnfitFile_data() {
+        // Each file with content is made from version 1, while the receiver holds version 0, so a
+        // block that got through would show in the flash.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("signature of type 1 for type 0") << 0 << FirmwareFile(1, 1);
+        QTest::newRow("signature of type 0 for type 1") << 1 << FirmwareFile(0, 1);
+        QTest::newRow("one byte short") << 0 << FirmwareFile(0, 1).chopped(1);
+        QTest::newRow("one byte long") << 0 << FirmwareFile(0, 1).append('\0');
+        QTest::newRow("no signature") << 0 << FlashImage(FirmwareFile(0, 1));
+        QTest::newRow("empty") << 0 << QByteArray();
+    }
+    void firmwareWriteRefusesAnUnfitFile() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        Simulator sim(dir.path(), {"--receiver-type", QString::number(type)});
+        QVERIFY(!sim.device().isEmpty());
+        const QByteArray held = FirmwareFile(type);
+        QVERIFY(WriteAll(dir.filePath("held.bin"), held));
+        const Run write = RunFirmware("firmware-write", sim, type, dir.filePath("held.bin"));
+        QVERIFY2(write.exitCode == 0, qPrintable(write.err + sim.log()));
+
+        QVERIFY(WriteAll(dir.filePath("unfit.bin"), file));
+        const Run refused = RunFirmware("firmware-write", sim, type, dir.filePath("unfit.bin"));
+        // Above 0: the CLI ended by itself with a failure; a killed or crashed run gives -1.
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.err + sim.log()));
+        QVERIFY2(!refused.err.contains("Firmware transferred"), qPrintable(refused.err));
+        QCOMPARE(ReadAll(dir.filePath("flash.bin")), FlashImage(held));
+
+        // The receiver still answers, with the firmware it held before.
+        const Run read = RunFirmware("firmware-read", sim, type, dir.filePath("rom.bin"));
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err + sim.log()));
+        QCOMPARE(ReadAll(dir.filePath("rom.bin")), held);
     }
 
     // A receiver whose replies the program could not understand still
@@ -335,7 +400,7 @@
         Simulator sim(dir.path(), QStringList{"--receiver-type", "0"} + simOptions);
         QVERIFY(!sim.device().isEmpty());
         QVERIFY(WriteAll(dir.filePath("list.cch"), SampleListFile({4, 40, 30, 10, 0})));
-        QVERIFY(WriteAll(dir.filePath("rom.bin"), FirmwareFile("SZ_RomFtaSST1")));
+        QVERIFY(WriteAll(dir.filePath("rom.bin"), FirmwareFile(0)));
         // Write commands take their input file, list.cch or rom.bin, while reads write to out.bin.
         // The content is captured before the run to show that a failed exchange leaves the file
         // unchanged.
